The cases that answer the project password prompt can pass or fail for the wrong reason. An answer is queued without any check that the prompt came, so a dialog that connected without asking would go unnoticed. An answer nobody used also stays armed after its case has ended. It can then fill in a later case's prompt, or touch a box that is already destroyed.

Each queued answer should end with the case that made it, and the cases should check whether the prompt was asked. A box without a project password should be shown not to ask. Cover the answering itself with tests too.

The cases in this test answer the password prompt in advance. `AnswerPrompt` hands a lambda to `AnswerModalNamed`, which starts a timer that polls for a modal window named `PasswdInput` and calls the lambda once that window is up. `AnswerPrompt` returns `void`, so the case learns nothing about what happened afterwards.

The first consequence is a missing check. In `projectPassword` the case queues an answer, calls `box.Connect()` and then compares `ShowsConnected()` with the expected value. Suppose the dialog stopped asking and connected straight away. With the correct password and `accept` true, the expected value is `connected == true`, and the case would still pass although the prompt it is about never appeared.

The second consequence concerns lifetime. The polling timer belongs to the application object and gives up only after its own limit, which is 30000 ms by default. It knows nothing about the case that started it. If the prompt does not come, the case returns and the timer goes on polling, so the next prompt named `PasswdInput` gets the old answer, even when another case opened it. The failure then shows up in the wrong place.

`closeWhilePromptPending` is worse, because its lambda captures everything by reference: `prompted`, `destroy` and `box`. If the wait on `prompted` times out, the function returns and those locals are gone. When the timer still has time left and another prompt opens, the lambda writes through a dangling reference and may reset the dialog of a destroyed `Box`. That is undefined behaviour in the test program, triggered by the very failure that the case should report cleanly.

Both problems have one cause: the answer has no owner. I therefore want an object that lives in the case, knows whether its answer was given, and disarms the answer when it goes out of scope. I call it `PromptAnswer`. It holds a `std::shared_ptr<bool>`, while the lambda given to the timer holds only a `std::weak_ptr` to the same flag. When the timer finds the prompt, the lambda locks the pointer. If the lock fails, the case is over and the lambda returns without touching anything.

One alternative is to pass a shorter `limitMs` to `AnswerModalNamed`. It would narrow the window without closing it, since a case can end early at any failed check, and it would not tell the case whether the prompt came. Another is to let the object own and delete the timer, but `AnswerModalNamed` does not return the timer, and that function lives in a shared header. The weak pointer needs nothing from the header beyond what it already offers.

A lapsed timer can still be running when a later case opens its prompt, so I have to consider both timers together. The old one finds the prompt, stops itself, and calls a lambda that does nothing. The prompt stays up, and the later case's own timer finds it on its next tick. If the later timer fires first, it answers the prompt and the old one keeps polling without effect until its limit. Either order gives the right result.

Declaration order matters for lambdas that capture by reference. Locals are destroyed in reverse order, so a `PromptAnswer` declared after `box` is gone before `box` is. As long as the weak pointer can be locked, the captured objects are alive. I state that rule in the class comment, because a later case could otherwise get it wrong without any warning from the compiler. Copying is deleted as well, so that the flag has exactly one owner.

`Given()` becomes true just before the answer runs, which matches how `prompted` is set today. In the row that destroys the dialog, the answer itself calls `box.dlg.reset()`, and the flag must not depend on anything that happens after that. The flag belongs to the `PromptAnswer` in the case, so deleting the dialog does not affect it.

Take a prompt opened after an earlier case has left an answer behind, for example one that sets a local `touched` to true. With the present helper, the timer finds the window and runs the lambda, writing to `touched` even if its scope has ended. With `PromptAnswer`, the weak pointer no longer locks, `touched` stays false and the window remains visible. An answer queued after that finds the same window and hides it.

The VPN server case uses the prompt twice, first cancelled and then accepted with `vpn-pw`. It gets two separate objects, and each is checked after the status text it leads to. The checks on the status text and on `oldField` stay as they are. The new ones add that a prompt was really answered each time, so a status that appeared without asking would no longer be enough.

The opposite situation deserves a check too. `connectFillsSystemPageAndRefreshesStorage` starts a simulator without a project password. If the dialog asked anyway, nobody would answer and the case would sit in the prompt. I queue a cancelling answer there and verify that it was not given. An unwanted prompt is then dismissed and reported as a failed check, and in the normal run the answer lapses with the case.

The helper now has behaviour worth pinning on its own, and that needs only a plain modal `QDialog` with the object name `PasswdInput`, no box. One case lets an unused answer go out of scope, shows such a dialog, and checks that the dialog is left alone and that a fresh answer still reaches it. Another keeps a modal dialog without that name on screen, checks that the answer ignores it, then shows the prompt twice and expects exactly one answer.

The waits of 200 ms in those two cases give the timer, which ticks every 20 ms, several chances to misbehave. They guard negative checks, so a slow machine can only make them less strict, never make them fail. For the positive side I use `QTRY_VERIFY_WITH_TIMEOUT` with `kLong`, as the other cases do. The fake prompts are hidden rather than closed, which keeps any handling of the last closed window out of the picture.

@@ -2,12 +2,14 @@
 // configuration port is 127, so these run as root, each case on its own 127.0.0.x address).
 
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "platform/AppSettings.h"
@@ -35,17 +37,40 @@
 // to ask for the password.
 const QString kPrompt = QStringLiteral("PasswdInput");
 
-// Types into the project password prompt and presses its button, or closes it.
-void AnswerPrompt(const QString& passwd, bool accept) {
-    AnswerModalNamed(kPrompt, [passwd, accept](QWidget* modal) {
-        if (!accept) {
-            Child<QPushButton>(modal, "closeBtn")->click();
-            return;
-        }
-        Child<QLineEdit>(modal, "lineEdit")->setText(passwd);
-        Child<QPushButton>(modal, "okButton")->click();
-    });
-}
+// One answer to the password prompt, given once the prompt is up. It belongs to the case that declares it: an
+// answer not given by the time the object goes away lapses, so it neither reaches a later case's prompt nor
+// touches what its own case has destroyed. Declare it after whatever the answer refers to.
+class PromptAnswer {
+public:
+    explicit PromptAnswer(std::function<void(QWidget*)> answer) : m_given(std::make_shared<bool>(false)) {
+        // The poll may outlive this object; it holds the flag weakly to find out.
+        std::weak_ptr<bool> given = m_given;
+        AnswerModalNamed(kPrompt, [given, answer](QWidget* modal) {
+            const std::shared_ptr<bool> alive = given.lock();
+            if (!alive) return;
+            *alive = true;
+            answer(modal);
+        });
+    }
+    // Types passwd into the prompt and presses its button, or closes the prompt.
+    PromptAnswer(const QString& passwd, bool accept)
+        : PromptAnswer([passwd, accept](QWidget* modal) {
+              if (!accept) {
+                  Child<QPushButton>(modal, "closeBtn")->click();
+                  return;
+              }
+              Child<QLineEdit>(modal, "lineEdit")->setText(passwd);
+              Child<QPushButton>(modal, "okButton")->click();
+          }) {}
+    PromptAnswer(const PromptAnswer&) = delete;
+    PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+    // Whether the prompt came up and got this answer.
+    bool Given() const { return *m_given; }
+
+private:
+    std::shared_ptr<bool> m_given;
+};
 
 }  // namespace
 
@@ -144,7 +169,10 @@
         Box box;
         QVERIFY(box.Start(QStringLiteral("127.0.0.72")));
         LocalConfigDialog* dlg = box.dlg.get();
-        box.Connect();
+        // A box without a project password does not ask for one.
+        PromptAnswer unwanted(QString(), false);
+        box.Connect();
+        QVERIFY(!unwanted.Given());
         QVERIFY(dlg->ShowsConnected());
         QCOMPARE(dlg->ConnectedAddress(), QStringLiteral("127.0.0.72"));
         QVERIFY(dlg->IsTimerRunning(LocalConfigDialog::kCheckTimer));
@@ -204,6 +232,55 @@
         Child<QPushButton>(dlg, "deviceAdapterSearchButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(adapters->count() > 0, kLong);
         QVERIFY(Text(dlg, "sysSNContentLabel").isEmpty());
+    }
+
+    // An answer that was never used ends with its scope: a prompt that comes later is left alone.
+    void unusedPromptAnswerLapses() {
+        bool touched = false;
+        {
+            PromptAnswer unused([&touched](QWidget*) { touched = true; });
+            QVERIFY(!unused.Given());
+        }
+        QDialog prompt;
+        prompt.setObjectName(kPrompt);
+        prompt.setModal(true);
+        prompt.show();
+        QTest::qWait(200);
+        QVERIFY(!touched);
+        QVERIFY(prompt.isVisible());
+
+        // An answer meant for this prompt still reaches it.
+        PromptAnswer next([](QWidget* modal) { modal->hide(); });
+        QTRY_VERIFY_WITH_TIMEOUT(next.Given(), kLong);
+        QVERIFY(!prompt.isVisible());
+        QVERIFY(!touched);
+    }
+
+    // An answer waits for the prompt itself, whatever else is modal, and serves one showing of it.
+    void promptAnswerServesOnePrompt() {
+        QDialog other;
+        other.setModal(true);
+        other.show();
+        QDialog prompt;
+        prompt.setObjectName(kPrompt);
+        prompt.setModal(true);
+        int answers = 0;
+        PromptAnswer answer([&answers](QWidget* modal) {
+            ++answers;
+            modal->hide();
+        });
+        QTest::qWait(200);
+        QVERIFY(!answer.Given());
+        QVERIFY(other.isVisible());
+
+        prompt.show();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.Given(), kLong);
+        QVERIFY(!prompt.isVisible());
+
+        prompt.show();
+        QTest::qWait(200);
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(answers, 1);
     }
 
     void projectPassword_data() {
@@ -223,8 +300,9 @@
         QFETCH(QString, status);
         Box box;
         QVERIFY(box.Start(QStringLiteral("127.0.0.73"), {"--project-password", "工程pw1"}));
-        AnswerPrompt(typed, accept);
-        box.Connect();
+        PromptAnswer prompt(typed, accept);
+        box.Connect();
+        QVERIFY(prompt.Given());
         QCOMPARE(box.dlg->ShowsConnected(), connected);
         QTRY_COMPARE_WITH_TIMEOUT(box.dlg->StatusText(), status, kLong);
         QCOMPARE(box.dlg->IsOnline(), connected);
@@ -249,14 +327,16 @@
 
         // A cancelled prompt changes nothing.
         newField->setText(QStringLiteral("10.8.0.9"));
-        AnswerPrompt(QString(), false);
+        PromptAnswer cancelled(QString(), false);
         Child<QPushButton>(dlg, "boxConfBtn")->click();
         QTRY_COMPARE_WITH_TIMEOUT(dlg->StatusText(), QStringLiteral("取消连接成功"), kLong);
+        QVERIFY(cancelled.Given());
         QCOMPARE(oldField->text(), QStringLiteral("10.8.0.1"));
 
-        AnswerPrompt(QStringLiteral("vpn-pw"), true);
+        PromptAnswer accepted(QStringLiteral("vpn-pw"), true);
         Child<QPushButton>(dlg, "boxConfBtn")->click();
         QTRY_COMPARE_WITH_TIMEOUT(dlg->StatusText(), QStringLiteral("修改设备服务器IP地址成功"), kLong);
+        QVERIFY(accepted.Given());
         QCOMPARE(oldField->text(), QStringLiteral("10.8.0.9"));
 
         // The box really holds it: read again by showing the tab anew.
@@ -354,16 +434,14 @@
         QFETCH(bool, destroy);
         Box box;
         QVERIFY(box.Start(QStringLiteral("127.0.0.77"), {"--project-password", "pw"}));
-        bool prompted = false;
-        AnswerModalNamed(kPrompt, [&](QWidget*) {
-            prompted = true;
+        PromptAnswer prompt([&](QWidget*) {
             if (destroy)
                 box.dlg.reset();
             else
                 Child<QPushButton>(box.dlg.get(), "closeBtn")->click();
         });
         box.connectButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(prompted, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(prompt.Given(), kLong);
         if (destroy) {
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kLong);
             return;
